When the finished codes archive cannot take the target's name, CodesArchive::build may already have deleted the older archive, and it leaves the ".partial" file behind. A failed replacement must keep the older archive usable and leave no partial file, while still raising an error naming the target.

The last part of build runs after the transaction has been committed and the database closed. It first deletes the file at targetPath, if there is one, and then calls QFile::rename to give the partial file that name. The deletion is there because QFile::rename refuses to overwrite an existing file. This leaves a gap between the two calls: if the rename fails, or the process stops there, the older archive is already gone and nothing stands at targetPath. Both fail calls also sit outside the try block, so its catch handler, which removes the partial file, never runs for them.

I considered moving the older archive aside under a backup name and restoring it on failure. That still leaves a moment without an archive, and the restoring step can fail too. std::filesystem::rename replaces an existing file itself, and on POSIX systems it does so atomically, so no separate deletion is needed. The partial path is targetPath plus a suffix, so both names are in the same folder and the rename does not cross file systems. I use the std::error_code overload so that the failure still goes through fail as a std::runtime_error with the Italian text, and I remove the partial file before raising it.

Take targetPath "out/ArchivioCodici.mdb" with an older archive there, and suppose the rename fails. At present the older file has been deleted, "out/ArchivioCodici.mdb.partial" remains, and the message says "impossibile scrivere il file". With the new code the older file stays, the partial one is removed, and the message says "impossibile sostituire il file", because the target still exists. If no file stood at the target, the message remains "impossibile scrivere il file". A successful build ends as it does today, with the new archive under the target's name.

A test can pin down the failure by making targetPath a directory. Today QFile::remove fails on it, so build throws the "sostituire" message but leaves the partial file beside it. With the new code the rename onto a directory fails, the message is the same, and no partial file should remain. A second build over an existing archive should still succeed. The paths go to std::filesystem::path as UTF-16, so accented folder names are converted by the path class rather than by hand.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vm::authorities {
 
@@ -174,11 +176,18 @@
         QFile::remove(partial);
         throw;
     }
-    // QFile::rename does not overwrite an existing file, so the older archive has to go first.
-    if (QFileInfo::exists(targetPath) && !QFile::remove(targetPath))
-        fail(QStringLiteral("%1: impossibile sostituire il file").arg(targetPath));
-    if (!QFile::rename(partial, targetPath))
+    // QFile::rename does not overwrite an existing file; this one replaces the older archive in a
+    // single step, so that a failure leaves it where it was.
+    const std::filesystem::path from(partial.toStdU16String());
+    const std::filesystem::path to(targetPath.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        QFile::remove(partial);
+        if (QFileInfo::exists(targetPath))
+            fail(QStringLiteral("%1: impossibile sostituire il file").arg(targetPath));
         fail(QStringLiteral("%1: impossibile scrivere il file").arg(targetPath));
+    }
 }
 
 } // namespace vm::authorities
